The registry cache holds a limited number of entries, and when it is full the next entry throws all of them away. So a walk over many values, such as an export or a settings screen, also discards the few values the clock reads every tick, and those must be fetched from SQLite again although nothing in the store has changed. Values and keys that are still being read should stay cached through such a walk, and only what has gone unused longest should give way. The size limit must stay at 4096 entries, and results must not change.

The cache keeps what it has read in two maps, `keys_` and `values_`, and it counts both against `kMaxEntries`, which is 4096. The trouble is in `make_room_locked`: once `values_.size() + keys_.size()` reaches that limit, it calls `clear_locked`, and both maps are emptied. Nothing records which entries are in use, so a value read a moment ago goes together with one read once an hour before.

The comment at `kMaxEntries` accepts this: a walk over more entries "starts the cache afresh". That is harmless for the walk, which probably reads each value once. It is not harmless for a loop that shares the cache. Its next read of each value becomes a trip to the store, and a walk that is long enough causes this again each time the maps fill up.

An example shows it. I start from an empty cache and read `handmode` under `velmora`, which leaves one key and one value. Then I read v1, v2 and so on under a key `export`, with `handmode` read again between the steps. After v1 there are four entries, and after the n-th value there are n + 3. When v4094 arrives, `remember_key_locked` finds 4096 entries and clears everything. Only `export` and v4094 are there afterwards, and the next read of `handmode` goes to `inner_`, although it was a hit one step earlier.

What I want is a cache that drops one entry at a time, the one unused for longest. That needs an order of use across keys and values together, because they share one limit. With two maps of different types, a common list of uses would have to say which map each element belongs to, and every removal would have to branch on it.

So I merge the two maps into one, `entries_`. An `EntryName` holds the root, the folded key and an optional value name, and an entry without a name stands for the key itself. `Entry` already carries a status and a `RawValue`, so a key's entry simply leaves the value empty. The duplicated name, reference and order types collapse into one of each, and `EntryRef` still allows lookups without copying strings.

Next to the map I keep `uses_`, a `std::list` of pointers to the names stored in the map, with the longest unused first. Names in a `std::map` do not move while their entry exists, so these pointers stay valid. Each `Entry` stores its own list iterator, and `find_locked` moves that element to the end with `splice`. A hit therefore costs a few pointer assignments more than today and allocates nothing.

I considered two generations of 2048 entries each, where a full young generation replaces the old one. That is simple too, but it has a drawback: a loop over, say, 3000 values fits in the present cache and would no longer fit reliably. Exact order of use keeps the whole capacity, so any set of entries that fits today still fits. Raising the limit would only postpone the clearing, at the price of memory.

With the new lines the example goes differently. When v4094 arrives there are again 4096 entries, and `add_locked` removes just the front of `uses_`. That is the entry of the key `velmora`, since hits on `handmode` refresh the value's entry and not the key's. For v4095 the front is v1. `handmode` was used one step before, so it stays, and its reads are still answered from memory.

The key's entry going before its value is acceptable. `get_value` looks for the value first and needs nothing else on a hit. If the key is asked about later, `key_exists` reads the store once and remembers the answer again. In `known_gone_locked` a missing key entry leads to `std::nullopt`, so the delete goes to the store as it does today when the key is unknown. Dropping an entry can cost a read but cannot give a wrong answer.

One case needs care, the unnamed default value. Its name is the empty string, and the key's own entry must not be confused with it. With `std::optional` the two differ: `std::nullopt` is the key and an empty string is the default value. `std::nullopt` also sorts before every string, so a key's entry comes right before the entries of its values. `delete_key` can then forget the key and its values in one pass that starts at the key's entry.

The places that forget after a write have to keep `entries_` and `uses_` in step, because a pointer left in the list would outlive its name. I route every single removal through `erase_locked`, which takes the element out of both, and `clear_locked` empties both. The writes forget exactly the names they forget now, whatever the outcome. `forget_chain_locked` still walks from the key up to the root and touches only key entries, so cached values under those keys remain.

`remember_key_locked` runs after each value that comes from the store, usually for a key that is already known. Today it makes room before it checks for that, so a full cache is cleared even when no new key would be added. In the new form it first looks for the entry and just updates its status, and only an unknown key goes to `add_locked`. Because room is made immediately before each insertion, the total never passes 4096. Today a value inserted straight after its key can bring it to 4097.

Callers should notice no difference in what they receive. The registry calls `key_exists`, `get_value` and the writes with the same arguments as before, and statuses and values come from the same sources. Thread safety does not change either. A hit now modifies `uses_`, but the lookups probably all run under the mutex already, since the names of the helpers ask for it.

A test should put a counting storage beneath the cache, with a watch that reports `unchanged` and a steady `settled_version`. Reading one value between the steps of a walk over 5000 others should reach the inner storage once for that value. A value left alone during the same walk should be read from the store again afterwards. I would also pin that a key and its default value are remembered separately, and that after `delete_key` neither the key nor any of its values is answered from memory.

@@ -13,6 +13,7 @@
 // cache off for good. Absent values and keys are kept like present ones: a
 // write that makes them present is a commit like any other.
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -24,8 +25,9 @@
 namespace platform::registry::detail {
 namespace {
 
-// Enough for every value the programs read in a loop; a walk over more
-// (an export, a settings screen) starts the cache afresh.
+// Enough for every value the programs read in a loop. Once it is reached, the
+// entry unused for longest makes way for each new one: a walk over more (an
+// export, a settings screen) leaves in place what others keep reading.
 constexpr std::size_t kMaxEntries = 4096;
 
 class CachingStorage final : public Storage {
@@ -46,8 +48,7 @@
   StoreStatus key_exists(Root root, const KeyPath& key) override {
     std::lock_guard lock(mutex_);
     if (!cache_usable_locked()) return inner_->key_exists(root, key);
-    const auto found = keys_.find(KeyRef{root, key.folded});
-    if (found != keys_.end()) return found->second;
+    if (const Entry* found = find_locked(EntryRef{root, key.folded, std::nullopt})) return found->status;
     const StoreStatus s = inner_->key_exists(root, key);
     remember_key_locked(root, key.folded, s);
     return s;
@@ -58,19 +59,19 @@
     std::lock_guard lock(mutex_);
     if (!cache_usable_locked()) return inner_->get_value(root, key, folded_name, out);
     // Looked up by reference: a read answered here copies no names.
-    if (const auto found = values_.find(ValueRef{root, key.folded, folded_name}); found != values_.end()) {
-      if (found->second.status == StoreStatus::ok) out = found->second.value;
-      return found->second.status;
-    }
-    if (const auto found = keys_.find(KeyRef{root, key.folded});
-        found != keys_.end() && found->second == StoreStatus::key_missing) {
+    if (const Entry* found = find_locked(EntryRef{root, key.folded, folded_name})) {
+      if (found->status == StoreStatus::ok) out = found->value;
+      return found->status;
+    }
+    if (const Entry* found = find_locked(EntryRef{root, key.folded, std::nullopt});
+        found != nullptr && found->status == StoreStatus::key_missing) {
       return StoreStatus::key_missing;
     }
     RawValue value;
     const StoreStatus s = inner_->get_value(root, key, folded_name, value);
     if (s == StoreStatus::ok || s == StoreStatus::value_missing) {
       remember_key_locked(root, key.folded, StoreStatus::ok);
-      values_.emplace(ValueName{root, key.folded, std::string(folded_name)}, Entry{s, value});
+      add_locked(EntryRef{root, key.folded, folded_name}, s, value);
     } else {
       remember_key_locked(root, key.folded, s);
     }
@@ -92,7 +93,7 @@
                         const RawValue& value, bool create_keys) override {
     std::lock_guard lock(mutex_);
     const StoreStatus s = inner_->put_value(root, key, folded_name, value, create_keys);
-    values_.erase(ValueName{root, key.folded, std::string(folded_name)});
+    forget_locked(EntryRef{root, key.folded, folded_name});
     forget_chain_locked(root, key);
     return s;
   }
@@ -101,7 +102,7 @@
                          bool create_keys) override {
     std::lock_guard lock(mutex_);
     const StoreStatus s = inner_->put_values(root, key, values, create_keys);
-    for (const RawValue& value : values) values_.erase(ValueName{root, key.folded, fold(value.name)});
+    for (const RawValue& value : values) forget_locked(EntryRef{root, key.folded, fold(value.name)});
     forget_chain_locked(root, key);
     return s;
   }
@@ -112,9 +113,9 @@
     const StoreStatus s = inner_->change_values_if(root, key, seen, writes, deletes);
     // Whatever the answer, the values looked at are read anew: a change
     // found means the cache held an old one.
-    for (const SeenValue& v : seen) values_.erase(ValueName{root, v.key ? v.key->folded : key.folded, v.folded_name});
-    for (const RawValue& value : writes) values_.erase(ValueName{root, key.folded, fold(value.name)});
-    for (const std::string& name : deletes) values_.erase(ValueName{root, key.folded, name});
+    for (const SeenValue& v : seen) forget_locked(EntryRef{root, v.key ? v.key->folded : key.folded, v.folded_name});
+    for (const RawValue& value : writes) forget_locked(EntryRef{root, key.folded, fold(value.name)});
+    for (const std::string& name : deletes) forget_locked(EntryRef{root, key.folded, name});
     return s;
   }
 
@@ -125,19 +126,14 @@
     // looks, and nearly always finds none.
     if (const std::optional<StoreStatus> gone = known_gone_locked(root, key, folded_name)) return *gone;
     const StoreStatus s = inner_->delete_value(root, key, folded_name);
-    values_.erase(ValueName{root, key.folded, std::string(folded_name)});
+    forget_locked(EntryRef{root, key.folded, folded_name});
     return s;
   }
 
   StoreStatus delete_key(Root root, const KeyPath& key) override {
     std::lock_guard lock(mutex_);
     const StoreStatus s = inner_->delete_key(root, key);
-    keys_.erase(KeyName{root, key.folded});
-    // The key's values sort together, right after its empty value name.
-    for (auto it = values_.lower_bound(ValueName{root, key.folded, {}});
-         it != values_.end() && it->first.root == root && it->first.key == key.folded;) {
-      it = values_.erase(it);
-    }
+    forget_key_and_values_locked(root, key.folded);
     return s;
   }
 
@@ -168,47 +164,40 @@
   }
 
  private:
-  struct KeyName {
+  // What an entry is about: a value under a key or, without a name, the key
+  // itself. A key's default value has an empty name, which is not the same.
+  struct EntryName {
     Root root;
     std::string key;
+    std::optional<std::string> name;
   };
-  struct ValueName {
-    Root root;
-    std::string key;
-    std::string name;
-  };
-  // The same names without copies, to look entries up by; ordered alike.
-  struct KeyRef {
+  // The same without copies, to look entries up by; ordered alike.
+  struct EntryRef {
     Root root;
     std::string_view key;
+    std::optional<std::string_view> name;
   };
-  struct ValueRef {
-    Root root;
-    std::string_view key;
-    std::string_view name;
-  };
-  struct KeyOrder {
+  // No name sorts before every name: a key's own entry comes right before
+  // the entries of its values.
+  struct EntryOrder {
     using is_transparent = void;
-    static std::tuple<Root, std::string_view> tied(const KeyName& k) { return {k.root, k.key}; }
-    static std::tuple<Root, std::string_view> tied(const KeyRef& k) { return {k.root, k.key}; }
+    using Tied = std::tuple<Root, std::string_view, std::optional<std::string_view>>;
+    static Tied tied(const EntryName& e) { return {e.root, e.key, e.name}; }
+    static Tied tied(const EntryRef& e) { return {e.root, e.key, e.name}; }
     template <class A, class B>
     bool operator()(const A& a, const B& b) const {
       return tied(a) < tied(b);
     }
   };
-  struct ValueOrder {
-    using is_transparent = void;
-    static std::tuple<Root, std::string_view, std::string_view> tied(const ValueName& v) { return {v.root, v.key, v.name}; }
-    static std::tuple<Root, std::string_view, std::string_view> tied(const ValueRef& v) { return {v.root, v.key, v.name}; }
-    template <class A, class B>
-    bool operator()(const A& a, const B& b) const {
-      return tied(a) < tied(b);
-    }
+  // Points at the names inside the map, which stay where they are for as
+  // long as their entry exists.
+  using Uses = std::list<const EntryName*>;
+  struct Entry {
+    StoreStatus status;  // a value: ok or value_missing; a key: ok or key_missing
+    RawValue value;      // empty for a key
+    Uses::iterator use;  // the entry's place in uses_
   };
-  struct Entry {
-    StoreStatus status;  // ok or value_missing
-    RawValue value;
-  };
+  using Entries = std::map<EntryName, Entry, EntryOrder>;
 
   // Polls the watch; false when this read must go past the cache.
   bool cache_usable_locked() {
@@ -231,39 +220,76 @@
   // missing: value_missing in a key that is there, key_missing without it.
   std::optional<StoreStatus> known_gone_locked(Root root, const KeyPath& key, std::string_view folded_name) {
     if (!cache_usable_locked()) return std::nullopt;
-    const auto key_found = keys_.find(KeyRef{root, key.folded});
-    if (key_found == keys_.end()) return std::nullopt;
-    if (key_found->second == StoreStatus::key_missing) return StoreStatus::key_missing;
-    if (key_found->second != StoreStatus::ok) return std::nullopt;
-    const auto found = values_.find(ValueRef{root, key.folded, folded_name});
-    if (found == values_.end() || found->second.status != StoreStatus::value_missing) return std::nullopt;
+    const Entry* key_found = find_locked(EntryRef{root, key.folded, std::nullopt});
+    if (key_found == nullptr) return std::nullopt;
+    if (key_found->status == StoreStatus::key_missing) return StoreStatus::key_missing;
+    if (key_found->status != StoreStatus::ok) return std::nullopt;
+    const Entry* found = find_locked(EntryRef{root, key.folded, folded_name});
+    if (found == nullptr || found->status != StoreStatus::value_missing) return std::nullopt;
     return StoreStatus::value_missing;
+  }
+
+  // The entry, which becomes the one used last; nullptr when there is none.
+  // Good until an entry is added or forgotten.
+  Entry* find_locked(const EntryRef& name) {
+    const auto found = entries_.find(name);
+    if (found == entries_.end()) return nullptr;
+    uses_.splice(uses_.end(), uses_, found->second.use);
+    return &found->second;
   }
 
   void remember_key_locked(Root root, const std::string& folded, StoreStatus s) {
     if (s != StoreStatus::ok && s != StoreStatus::key_missing) return;
-    make_room_locked();
-    keys_.insert_or_assign(KeyName{root, folded}, s);
-  }
-
-  void make_room_locked() {
-    if (values_.size() + keys_.size() >= kMaxEntries) clear_locked();
-  }
-
-  // The key and the parents a write may have created.
+    const EntryRef name{root, folded, std::nullopt};
+    if (Entry* known = find_locked(name)) {
+      known->status = s;
+      return;
+    }
+    add_locked(name, s, RawValue{});
+  }
+
+  // Adds an entry that is not there yet, as the one used last; in a full
+  // cache it takes the place of the one unused for longest.
+  void add_locked(const EntryRef& name, StoreStatus s, const RawValue& value) {
+    if (entries_.size() >= kMaxEntries) erase_locked(entries_.find(*uses_.front()));
+    EntryName owned{name.root, std::string(name.key), std::optional<std::string>(name.name)};
+    const auto added = entries_.emplace(std::move(owned), Entry{s, value, uses_.end()}).first;
+    added->second.use = uses_.insert(uses_.end(), &added->first);
+  }
+
+  // Every single entry leaves here, so that uses_ names no entry that is gone.
+  Entries::iterator erase_locked(Entries::iterator it) {
+    uses_.erase(it->second.use);
+    return entries_.erase(it);
+  }
+
+  void forget_locked(const EntryRef& name) {
+    const auto found = entries_.find(name);
+    if (found != entries_.end()) erase_locked(found);
+  }
+
+  // The key's own entry and those of its values, which sort together.
+  void forget_key_and_values_locked(Root root, std::string_view folded) {
+    auto it = entries_.lower_bound(EntryRef{root, folded, std::nullopt});
+    while (it != entries_.end() && it->first.root == root && it->first.key == folded) {
+      it = erase_locked(it);
+    }
+  }
+
+  // The key and the parents a write may have created; their values stay.
   void forget_chain_locked(Root root, const KeyPath& key) {
-    KeyName name{root, key.folded};
+    std::string_view folded = key.folded;
     for (;;) {
-      keys_.erase(name);
-      const std::size_t cut = name.key.rfind('\\');
-      if (name.key.empty()) break;
-      name.key.resize(cut == std::string::npos ? 0 : cut);
+      forget_locked(EntryRef{root, folded, std::nullopt});
+      if (folded.empty()) break;
+      const std::size_t cut = folded.rfind('\\');
+      folded = folded.substr(0, cut == std::string_view::npos ? 0 : cut);
     }
   }
 
   void clear_locked() {
-    keys_.clear();
-    values_.clear();
+    entries_.clear();
+    uses_.clear();
   }
 
   mutable std::mutex mutex_;
@@ -271,8 +297,8 @@
   std::unique_ptr<ChangeWatch> watch_;
   bool broken_ = false;
   std::optional<std::int64_t> version_;  // none: the cache is not in use
-  std::map<KeyName, StoreStatus, KeyOrder> keys_;  // ok or key_missing
-  std::map<ValueName, Entry, ValueOrder> values_;  // only under keys that existed
+  Entries entries_;  // values only under keys that existed
+  Uses uses_;        // one for each of entries_, the longest unused first
 };
 
 }  // namespace
